The folder listing tests compare each link's address as text, but nothing checks that following a link reaches the entry it stands for. The path a `file:` URL names is untested on its own, as are the page title, an empty folder, and the refusal of a path that is no folder. Cover these. Include names with percent signs, `#`, `?`, accents and non-UTF-8 bytes, and a folder path whose separators complete closing tags. A listing exactly at the cap should also be checked entry by entry. The existing checks must stay.

The listing tests compare three things per link: `href`, `text` and `kind`. In the test with four entries and in the one over markup-like names, the expected `href` is built with `pathToUrl`. That pins the spelling of the address, but it doesn't show that the address can be read back into the path of the file or folder. A listing is only useful if its links lead somewhere, so I want that direction checked as well.

The means is already there. `FolderListingPage::pathOfUrl` is declared to give the local path of a `file:` URL, percent-decoded, whatever is at that path. `folderOfUrl` is the narrower question, which also requires a folder. The table for `folderOfUrl` therefore can't say what a URL of a plain file or of a missing entry decodes to, because both count as refusals there.

I start with a small helper, `pathBehind`, which returns the decoded path or an empty string when the URL names none. The header promises nothing about the output string of `pathOfUrl` after a failure, unlike `html`, whose output stays untouched. So the helper discards the string in that case, and I assert nothing about its content.

The two comparison loops are the same apart from their failure messages, so I fold them into `expectLinks`. It keeps the size check and the three comparisons, and adds a fourth: the folder, a slash and the expected text must equal the path behind the found `href`. This works for folders without a special case, since a folder's text and its address both end in a slash. The other option is to add the fourth comparison to each loop separately, but then the two copies could drift apart.

Take the `b.png` entry. Today its `href` is compared with `base + L"/b.png"` and the check ends there. With the helper, the same `href` must also decode to the folder's path followed by `/b.png`. For `zeta`, whose address ends in `/zeta/`, the decoded path must end in `/zeta/` too, which matches the `folderOfUrl` behaviour of keeping a final slash.

`expectLinks` rebuilds the path from the displayed text, so it only suits names that are valid UTF-8. The name `raw\xFF.png` is displayed as `raw\uFFFD.png`, and turning that text back into bytes gives a different name. That test keeps its own assertions and gains one comparing the decoded path with the original bytes. Today it checks the address only by its ending, `/raw%FF.png`.

Decoding alone still doesn't show that a folder link opens. I add a test that makes four folders, puts one file in each, lists the parent and then loads the page behind every link. The names are `100%25 done`, an accented one with `#1?`, `raw\xFF` and `two words`. The first is the telling one: its percent sign has to be encoded and then decoded exactly once, or the link leads to a folder called `100% done`. The `#` and `?` would cut the path short if they went out unescaped.

In that test I don't assert the heading of the opened page. Its URL ends in a slash, and the header doesn't say whether the heading keeps it. The link text, the kind and the decoded paths are enough to show that the right folder opened.

The header states that the folder's path is both title and heading, but the present assertions read only the `h1`. I read the title from the parsed tree with `HtmlDocument::parse` and take the text node directly. The alternative is `text()` on the live page, but `innerText` is documented to leave out the contents of `head`, so its answer for a title is less certain. `titleOf` returns a short phrase that can't equal an absolute path when there isn't exactly one title with one child, so a malformed page fails the comparison with a readable value.

A single file name can't contain a slash, and so can't spell a closing tag. A path can. Nested folders named `<`, `title><` and `h1><ul><li>x` give a path ending in `/</title></h1><ul><li>x`. The folder with markup in its name has only an opening tag, so this form is not covered. The new test expects the title and the heading to equal the whole path, exactly one `ul`, and one link to the file inside.

For `html` I pin the documented refusal. A missing entry, a plain file and a path below a plain file must all answer false, and a string that starts as `unchanged` must still hold that. I leave out a folder with its permissions removed, because a run as root could still read it. An empty folder is the neighbouring case that must succeed: it gives a page with the right title and heading and no links. I don't assert that it has no paragraph, since the header doesn't rule out a note there.

At the cap, the test counts `kMaxEntries` links and checks that no note appears. A count would not notice one entry listed twice and another missing. I build the same names again, sort them and compare the complete list through `expectLinks`. With names `f0`, `f1` and so on, byte order puts `f10` before `f2`, which is the order `std::sort` gives and the one the markup test already relies on. For the listing that is cut short I leave the checks alone, because the header doesn't say which entries survive the cut.

The URL tests get a table for `pathOfUrl`. An existing file, a missing one, a `localhost` address, lower-case hex digits, a raw `%FF` byte and `a%2525.png`, which must become `a%25.png`, all name a path. A foreign host, the form without slashes and another scheme name none. I also add one line to the `folderOfUrl` loop: when a URL names a folder, `pathOfUrl` must give the same string. `folderOfUrl` is probably built on `pathOfUrl`, but the two declarations promise the same decoding either way. An encoded zero byte appears only among the `folderOfUrl` refusals, and I keep it there because the header doesn't settle what the path reader does with it.

The markup test calls `std::sort`, and the sorted names at the cap need it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays in test code, and each new expectation comes from the header's statements or from behaviour the existing assertions already establish.

@@ -17,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,38 @@
 {
     const auto page = FolderListingPage::pageForUrl(url);
     return DomDocumentIE(page.get(), nullptr);
+}
+
+// The local path the URL names, as bytes; empty when it names none.
+std::string pathBehind(const std::wstring& url)
+{
+    std::string path;
+    return FolderListingPage::pathOfUrl(url, path) ? path : std::string();
+}
+
+// The text of the listing's one title.
+std::string titleOf(const std::string& html)
+{
+    const auto tree = shim::HtmlDocument::parse(html);
+    if (!tree)
+        return "no page";
+    const std::vector<shim::HtmlNode> titles = tree->getElementsByTagName("title");
+    if (titles.size() != 1 || titles[0].childCount() != 1)
+        return "no single title";
+    return titles[0].child(0).data();
+}
+
+// The links found are the expected ones, in order, and each leads back to its
+// entry of the folder. For names that are UTF-8: their text is the name.
+void expectLinks(const std::vector<Link>& expected, const std::vector<Link>& found, const std::string& folder)
+{
+    ASSERT_EQ(expected.size(), found.size()) << folder;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(expected[i].href, found[i].href) << folder << " " << i;
+        EXPECT_EQ(expected[i].text, found[i].text) << folder << " " << i;
+        EXPECT_EQ(expected[i].kind, found[i].kind) << folder << " " << i;
+        EXPECT_EQ(folder + "/" + toUtf8(expected[i].text), pathBehind(found[i].href)) << folder << " " << i;
+    }
 }
 
 } // namespace
@@ -113,23 +146,22 @@
     DomDocumentIE page = livePage(pathToUrl(fromUtf8(dir.path())));
     const std::wstring base = pathToUrl(fromUtf8(dir.path()));
     const std::vector<Link> found = links(page);
-    ASSERT_EQ(4u, found.size());
-    const Link expected[] = {
+    const std::vector<Link> expected = {
         {base + L"/alpha.jpg/", L"alpha.jpg/", L"folder"},
         {base + L"/zeta/", L"zeta/", L"folder"},
         {base + L"/a.txt", L"a.txt", L"file"},
         {base + L"/b.png", L"b.png", L"file"},
     };
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(expected[i].href, found[i].href) << i;
-        EXPECT_EQ(expected[i].text, found[i].text) << i;
-        EXPECT_EQ(expected[i].kind, found[i].kind) << i;
-    }
+    expectLinks(expected, found, dir.path());
     // The folder's path is the page's heading, read as a browser page does.
     const auto headings = page.getElementsByTagName(L"h1");
     ASSERT_EQ(1u, headings.size());
     EXPECT_EQ(L"H1", headings[0]->tagName());
     EXPECT_EQ(fromUtf8(dir.path()), headings[0]->text());
+    // It is the page's title as well.
+    std::string html;
+    ASSERT_TRUE(FolderListingPage::html(dir.path(), html));
+    EXPECT_EQ(dir.path(), titleOf(html));
     EXPECT_TRUE(page.getElementsByTagName(L"p").empty());
 }
 
@@ -162,19 +194,14 @@
             EXPECT_TRUE(page.getElementsByTagName(tag).empty()) << toUtf8(tag) << " in " << folder;
         EXPECT_EQ(1u, page.getElementsByTagName(L"ul").size());
         EXPECT_EQ(fromUtf8(folder), page.getElementsByTagName(L"h1").at(0)->text());
+        EXPECT_EQ(folder, titleOf(html));
 
         std::vector<Link> expected;
         if (folder == dir.path())
             expected.push_back(Link{pathToUrl(fromUtf8(inner)) + L"/", L"<b onmouseover=x>bold/", L"folder"});
         for (const std::string& name : names)
             expected.push_back(Link{pathToUrl(fromUtf8(folder + "/" + name)), fromUtf8(name), L"file"});
-        const std::vector<Link> found = links(page);
-        ASSERT_EQ(expected.size(), found.size()) << folder;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(expected[i].href, found[i].href) << folder << " " << i;
-            EXPECT_EQ(expected[i].text, found[i].text) << folder << " " << i;
-            EXPECT_EQ(expected[i].kind, found[i].kind) << folder << " " << i;
-        }
+        expectLinks(expected, links(page), folder);
     }
 }
 
@@ -190,6 +217,7 @@
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(L"raw\uFFFD.png", found[0].text);
     EXPECT_TRUE(endsWith(found[0].href, L"/raw%FF.png")) << toUtf8(found[0].href);
+    EXPECT_EQ(dir.file("raw\xFF.png"), pathBehind(found[0].href));
 }
 
 TEST(FolderListingPage, ALongListingIsCutShortAndSaysSo)
@@ -209,6 +237,107 @@
     DomDocumentIE fullPage = livePage(pathToUrl(fromUtf8(full.path())));
     EXPECT_EQ(FolderListingPage::kMaxEntries, links(fullPage).size());
     EXPECT_TRUE(fullPage.getElementsByTagName(L"p").empty());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < FolderListingPage::kMaxEntries; ++i)
+        names.push_back("f" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    std::vector<Link> expected;
+    for (const std::string& name : names)
+        expected.push_back(Link{pathToUrl(fromUtf8(full.file(name))), fromUtf8(name), L"file"});
+    expectLinks(expected, links(fullPage), full.path());
+}
+
+TEST(FolderListingPage, APathThatSpellsClosingTagsStaysText)
+{
+    // No name holds a "/", but the path of nested folders does.
+    TempDir dir;
+    std::string folder = dir.path();
+    for (const char* name : {"<", "title><", "h1><ul><li>x"}) {
+        folder += std::string("/") + name;
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700)) << folder;
+    }
+    ASSERT_TRUE(touch(folder + "/a.png"));
+
+    std::string html;
+    ASSERT_TRUE(FolderListingPage::html(folder, html));
+    EXPECT_EQ(folder, titleOf(html));
+    const auto live = shim::LiveDocument::fromHtml(html);
+    DomDocumentIE page(live.get(), nullptr);
+    const auto headings = page.getElementsByTagName(L"h1");
+    ASSERT_EQ(1u, headings.size());
+    EXPECT_EQ(fromUtf8(folder), headings[0]->text());
+    EXPECT_EQ(1u, page.getElementsByTagName(L"ul").size());
+    expectLinks({Link{pathToUrl(fromUtf8(folder + "/a.png")), L"a.png", L"file"}}, links(page), folder);
+}
+
+TEST(FolderListingPage, AFolderLinkOpensTheListingOfThatFolder)
+{
+    TempDir dir;
+    // In the listing's order.
+    const std::vector<std::string> names = {"100%25 done", "caf\xC3\xA9 #1?", "raw\xFF", "two words"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(0, ::mkdir(dir.file(name).c_str(), 0700)) << name;
+        ASSERT_TRUE(touch(dir.file(name) + "/inside.png")) << name;
+    }
+
+    DomDocumentIE page = livePage(pathToUrl(fromUtf8(dir.path())) + L"/");
+    const std::vector<Link> found = links(page);
+    ASSERT_EQ(names.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(L"folder", found[i].kind) << i;
+        EXPECT_EQ(fromUtf8(names[i]) + L"/", found[i].text) << i;
+        EXPECT_EQ(dir.file(names[i]) + "/", pathBehind(found[i].href)) << i;
+        DomDocumentIE opened = livePage(found[i].href);
+        const std::vector<Link> inside = links(opened);
+        ASSERT_EQ(1u, inside.size()) << toUtf8(found[i].href);
+        EXPECT_EQ(L"inside.png", inside[0].text) << i;
+        EXPECT_EQ(dir.file(names[i]) + "/inside.png", pathBehind(inside[0].href)) << i;
+    }
+}
+
+TEST(FolderListingPage, OnlyAFolderGivesAListingEvenAnEmptyOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(touch(dir.file("file.png")));
+    for (const std::string& path : {dir.file("missing"), dir.file("file.png"), dir.file("file.png/below")}) {
+        std::string out = "unchanged";
+        EXPECT_FALSE(FolderListingPage::html(path, out)) << path;
+        EXPECT_EQ("unchanged", out) << path;
+    }
+
+    const std::string empty = dir.file("empty");
+    ASSERT_EQ(0, ::mkdir(empty.c_str(), 0700));
+    std::string html;
+    ASSERT_TRUE(FolderListingPage::html(empty, html));
+    EXPECT_EQ(empty, titleOf(html));
+    const auto live = shim::LiveDocument::fromHtml(html);
+    DomDocumentIE page(live.get(), nullptr);
+    EXPECT_EQ(fromUtf8(empty), page.getElementsByTagName(L"h1").at(0)->text());
+    EXPECT_TRUE(links(page).empty());
+}
+
+TEST(FolderListingPage, PathOfUrlNamesThePathWhateverIsThere)
+{
+    TempDir dir;
+    ASSERT_TRUE(touch(dir.file("file.png")));
+    const std::wstring path = fromUtf8(dir.path());
+    // An empty path: the URL names none.
+    const struct {
+        std::wstring url;
+        std::string path;
+    } cases[] = {
+        {L"file://" + path + L"/file.png", dir.file("file.png")},
+        {L"file://" + path + L"/missing", dir.file("missing")},
+        {L"file://localhost" + path + L"/two%20words.png", dir.file("two words.png")},
+        {L"file://" + path + L"/caf%c3%a9.png", dir.file("caf\xC3\xA9.png")},
+        {L"file://" + path + L"/raw%FF.png", dir.file("raw\xFF.png")},
+        {L"file://" + path + L"/a%2525.png", dir.file("a%25.png")},
+        {L"file://elsewhere" + path + L"/file.png", ""},
+        {L"file:" + path + L"/file.png", ""},
+        {L"http://localhost" + path + L"/file.png", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path, pathBehind(c.url)) << toUtf8(c.url);
 }
 
 TEST(FolderListingPage, FolderOfUrl)
@@ -241,5 +370,8 @@
         EXPECT_EQ(!c.folder.empty(), isFolder) << toUtf8(c.url);
         EXPECT_EQ(c.folder.empty() ? std::string("unchanged") : c.folder, folder) << toUtf8(c.url);
         EXPECT_EQ(isFolder, static_cast<bool>(FolderListingPage::pageForUrl(c.url))) << toUtf8(c.url);
-    }
-}
+        // The URL of a folder names the same path when only the path is asked.
+        if (isFolder)
+            EXPECT_EQ(folder, pathBehind(c.url)) << toUtf8(c.url);
+    }
+}
